The contact form shows the 特殊纪念日 only as the full date that was stored, often one from many years ago. To know whether a contact's day is near, the user has to work out its next return by hand, so a greeting is easily missed.

Show beside the date how many days remain until it next comes round, as 还有 N 天, or 就是今天 on the day itself. A date still in the future counts down to itself. A contact without a date shows no text there. The text should follow the current contact and the date stored in its row, on the detail page and in the modal editor alike.

The form binds `m_specialDate` to the `SpecialDate` field, and the row captioned 特殊纪念日 holds that input and nothing else. What the user gets is the stored date, year included. For a contact whose date is 1980-05-20, the form shows 1980-05-20 whether that day is tomorrow or eleven months away. The value is there, but the question a user brings to it, how soon the day is, is left to mental arithmetic.

The layout already has a place for the answer. The local `row` helper takes an optional `beside` widget, and the e-mail and home page rows use it for their buttons. A `QLabel` passed the same way keeps the grid as it is, needs no new row, and serves both kinds of form, because neither the date input nor its row depends on `detail`. A tooltip on the input would be less work, but it only helps somebody who already suspects that the day is near.

The next return is the first occurrence on or after today. If the stored date is today or later, it is its own next occurrence, so I return it directly and do not move it back into the current year. Otherwise I shift it by the difference in years with `addYears()`, and if that day has already passed, I shift it by one year more. I apply the larger shift to the original date and not to the shifted one, which matters for February 29: once it has been clamped to the 28th, a further year would not bring the 29th back.

With 1980-05-20 stored and today being 2024-05-10, the present form shows only the date, while the new label adds 还有 10 天. On 2024-05-20 it says 就是今天. On 2024-05-21 this year's day is over, so the target is 2025-05-20 and the label says 还有 364 天. With 2000-02-29 stored and today being 2025-02-20, `addYears()` gives 2025-02-28, so the label says 还有 8 天.

I read the date from the dataset and not from the input's text. `DbDateEdit` writes a complete date into the current row as it is typed, while a partly typed one only starts editing, so the row always holds a real date or none. Listening to `textChanged` would also make the label depend on how the input refreshes itself, and it may well block its signals while it does so. `DbDateEdit::toDate()` is public and static, so the field's value becomes a `QDate` by the conversion the input's own class offers.

The label has to follow three things: a move to another contact, a change to the current row's values, and a reread of the rows. `currentRowChanged`, `rowChanged` and `rowsReset` stand for these. Typing a date probably arrives through `rowChanged`, and deleting a contact probably through `currentRowChanged`, but both are worth checking in a test. The label is the context object of the connections, so they end with it even though the dataset outlives the form. One direct call fills the label at construction, since the set may already be open by then.

A contact without a date, or a set without a current row, gives an empty text. The label still keeps a minimum width that fits 还有 365 天, because otherwise the date input would grow and shrink as the user moves through the contacts. A date several years ahead can need more room, and then the label simply asks for it. The count is taken from the clock when the label is refreshed, so a form left untouched past midnight keeps yesterday's number until one of the three signals comes. I accept that and do not want a timer for it.

A test should find the label by its object name and compute its dates relative to `QDate::currentDate()`. It should pin down a date exactly some years ago today, one whose day was yesterday, one in the future, and an empty one. It should also move between two contacts, and set and clear the date on one of them, and expect the text to follow each time.

@@ -2,7 +2,8 @@
  * Builds the editors of one contact. The constructor binds each editor to a field of the contact
  * set through the FormFields binder, lays them out in two columns and sets the Enter order. Kind
  * decides the agent field. The detail page gets an AgentChoice listing `agents` and bound to
- * CustID, plus a 查询... button. The modal editor gets a read-only CustName line.
+ * CustID, plus a 查询... button. The modal editor gets a read-only CustName line. A label beside
+ * the special date says how many days are left until it comes round again.
  */
 #include "contactform.h"
 
@@ -14,8 +15,41 @@
 #include "enterchain.h"
 #include "formfields.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+
+// The first day on or after `today` that `date` falls on, year by year. A date still to come is
+// its own first occurrence. February 29 counts as the 28th in a year that lacks it.
+QDate nextOccurrence(const QDate &date, const QDate &today)
+{
+    if (date >= today)
+        return date;
+    const int years = today.year() - date.year();
+    const QDate thisYear = date.addYears(years);
+    return thisYear >= today ? thisYear : date.addYears(years + 1);
+}
+
+// What the label beside the special date says for the current contact; empty without a date.
+QString specialDateHint(const store::Dataset &contacts)
+{
+    if (contacts.currentRow() < 0)
+        return QString();
+    const QDate date = DbDateEdit::toDate(contacts.value(QStringLiteral("SpecialDate")));
+    if (!date.isValid())
+        return QString();
+    const QDate today = QDate::currentDate();
+    const qint64 days = today.daysTo(nextOccurrence(date, today));
+    if (days == 0)
+        return QStringLiteral("就是今天");
+    return QStringLiteral("还有 %1 天").arg(days);
+}
+
+} // namespace
 
 ContactForm::ContactForm(store::Dataset &contacts, Kind kind, store::Dataset *agents,
                          QWidget *parent)
@@ -57,6 +91,17 @@
     showAsLink(m_homePage);
     m_enjoy = bind.text("edtEnjoy", "Enjoy");
     m_specialDate = bind.input<DbDateEdit>("deSpecialDate", "SpecialDate");
+    auto *daysLeft = new QLabel(this);
+    daysLeft->setObjectName(QStringLiteral("lbSpecialDateDays"));
+    // Room for a wait of up to a year, so the date input keeps its width from contact to contact.
+    daysLeft->setMinimumWidth(
+        daysLeft->fontMetrics().horizontalAdvance(QStringLiteral("还有 365 天")));
+    // Read from the row, not from the input, whose text may be a half-typed date.
+    const auto showDaysLeft = [this, daysLeft] { daysLeft->setText(specialDateHint(m_contacts)); };
+    connect(&contacts, &store::Dataset::currentRowChanged, daysLeft, showDaysLeft);
+    connect(&contacts, &store::Dataset::rowChanged, daysLeft, showDaysLeft);
+    connect(&contacts, &store::Dataset::rowsReset, daysLeft, showDaysLeft);
+    showDaysLeft();
     m_memo = bind.input<DbMemo>("mmMemo", "Memo");
     m_memo->setMaximumHeight(70);
     QPushButton *sendMail = sendMailButton(this, m_email);
@@ -86,7 +131,7 @@
     row(3, 1, QStringLiteral("Email邮箱"), m_email, sendMail);
     row(4, 1, QStringLiteral("主页"), m_homePage, openHome);
     row(5, 1, QStringLiteral("兴趣爱好"), m_enjoy);
-    row(6, 1, QStringLiteral("特殊纪念日"), m_specialDate);
+    row(6, 1, QStringLiteral("特殊纪念日"), m_specialDate, daysLeft);
     // Row 8 lies below the rows 0 to 7 of the first column.
     addTallRow(g, 8, 0, QStringLiteral("备注"), m_memo, 1, 3);
     // Only the field columns stretch; the labels keep their width.
